Where more than two polygons meet at a side, or two contradict each other, SeparatePieces can join polygons whose normals disagree about the material between them. Such polygons should not be joined across that side, so a damaged surface is not glued into false pieces. Its pieceCount, vertices and openEdges may change; consistent sides must pair as today.

The loop at the end of PairAcrossSide looks at one polygon's materialAfter and pairs that polygon with the next in angle order. It never asks whether the next polygon agrees. Material that starts behind one polygon has to stop at the next, so the next must have materialAfter false. If it is true, the two normals contradict each other, and the pair rests on half of the evidence.

Take two entries in uses, at angles 0.5 and 2.0, both with materialAfter true. The present loop pushes the first with the second and the second with the first. If both flags are false, it pushes nothing, although the contradiction is the same. With the new condition neither case yields a pair. For three entries with flags true, true, false, the present loop pairs 0 with 1 and 1 with 2; the new one keeps only 1 with 2, the wedge that is properly bounded.

I considered throwing or asserting here, but SolidMesh already carries openEdges as its way to describe a surface that is not closed, so refusing a doubtful pair fits better than aborting the build. The effect on openEdges for such input still has to be checked, since it depends on how the polygons connect elsewhere. Choosing some later polygon as partner would be a guess, because another polygon lies in between.

Sides whose flags alternate are unaffected: true, false, true, false still gives 0 with 1 and 2 with 3, and the modulo still handles a wedge that wraps past the last angle. A lone entry with materialAfter true is its own next, so it no longer pushes a pair with itself, which joined nothing anyway. The opening comment describes the pairing rule, so it has to state the new condition too. A test should pin down the two-polygon contradiction with both flags true, plus an alternating four-polygon side that keeps its two pairs.

@@ -2,8 +2,11 @@
 // across a side. Where more than two polygons meet at a side (pieces touching
 // along an edge, or one piece touching itself) they are taken in turn around
 // the side, and each polygon is paired with the next one across the material
-// wedge that follows it. A vertex then gets one copy for each fan of polygons
-// that these pairs join around it, so surfaces that only touch there part.
+// wedge that follows it. That next one must close the wedge, with no material
+// beyond it; where it does not, the surface is damaged at this side and the two
+// stay unpaired, rather than being joined on the word of one of them. A vertex
+// then gets one copy for each fan of polygons that these pairs join around it,
+// so surfaces that only touch there part.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -67,8 +70,15 @@
     }
     std::sort(uses.begin(), uses.end(),
               [](const AroundSide& a, const AroundSide& b) { return a.angle < b.angle; });
+    // Material that begins behind one polygon must end at the next. Where the
+    // next has material beyond it as well, the two normals contradict each
+    // other. A polygon alone at its side is its own next and pairs with none.
     for (std::size_t i = 0; i < uses.size(); ++i) {
-        if (uses[i].materialAfter) pairs.push_back({uses[i].polygon, uses[(i + 1) % uses.size()].polygon, side});
+        const AroundSide& use = uses[i];
+        const AroundSide& next = uses[(i + 1) % uses.size()];
+        if (use.materialAfter && !next.materialAfter) {
+            pairs.push_back({use.polygon, next.polygon, side});
+        }
     }
 }
 
